The socket setup wrappers cannot be run again on a socket that is already partly configured. They leave the socket open on failure, so a caller could reasonably retry the setup. Today, binding again to the address already held fails with EINVAL, and joining a group already joined on that interface fails with EADDRINUSE. Without privileges, pinning again to the same interface can fail with EPERM. Please make these three repeats succeed, with a repeated bind to port 0 keeping the port chosen earlier. Requests that conflict with the socket's current binding or pin must still report their error.

The wrappers promise 0 or an errno, and the opening comment says that none of them closes the socket on failure. That invites a caller to keep the socket and run the setup again once whatever failed has been put right. The present lines do not allow it, because three of the steps treat a request that is already satisfied as an error.

The first is `bind_ipv4`. Linux refuses a second bind on an IPv4 socket that already has a port, and it answers EINVAL without considering whether the requested address is the one already held. `bind_ipv4` passes that straight through `result_of`. The second is `join_multicast_group`: IP_ADD_MEMBERSHIP answers EADDRINUSE when this same socket already holds the group on that interface. The third is `pin_to_interface`. Newer kernels let an unprivileged process pin an unpinned socket but require CAP_NET_RAW to touch an existing pin, so even asking for the same index gives EPERM.

In each case the socket is already in the state that was asked for, so 0 is the honest answer. Both the media transport and the SAP transport bind with port 0, then pin, and return at the first nonzero result. A repeated run of either sequence on one socket would therefore stop at the bind, before it reached the step that needed the retry.

I could ask for the current state before every call and skip the call when nothing is to be done. That costs an extra system call on every first setup, and it changes the normal path for the sake of the rare one. I prefer to make the call first, exactly as now, and look at the socket only after the one errno that a repeat produces. A successful first call then behaves as it does today, and any other errno is handled as before.

Closing the socket and opening another is the other obvious route, but it gives up the port the system chose and the memberships the socket already has. Clearing the pin before setting it again is no better: it needs the same privilege, and for a moment the socket would follow the ordinary routes.

For the bind, EINVAL leads to a comparison with what `local_address` reports. The address has to be equal, the socket must have a nonzero port, and the port has to match unless the caller passes 0. Port 0 means any port, so the one chosen earlier satisfies it. Take a socket bound to 127.0.0.1 with port 0, for which the system picked 40000. A second `bind_ipv4` with the same arguments gives EINVAL under the present lines and 0 under the new ones, and the port stays 40000. Asking for 127.0.0.1 with port 5004 on that socket still gives EINVAL, because 5004 is not 40000.

For the pin there are two paths to cover. When SO_BINDTOIFINDEX answers EPERM, I read the same option back and compare the index. If the socket is pinned to index 3 and the caller asks for 3 without privileges, the present code returns EPERM and the new code returns 0. If the caller asks for 4, the comparison fails and EPERM is returned, since the socket really is pinned elsewhere. An unpinned socket reads back as 0, which cannot match because `pin_to_interface` rejects index 0 at the start.

The by-name fallback needs its own comparison, because a kernel that does not know SO_BINDTOIFINDEX cannot read it back either. There I read SO_BINDTODEVICE and compare it with the name that `if_indextoname` has just produced. An unpinned socket leaves the zeroed buffer empty, and that never equals a real interface name. If the read itself fails, the helper answers false and the caller gets the EPERM from the original call. The saved error matters here: the reads may overwrite `errno`, so each result has to be held in a local before any helper runs.

The join needs no readback. For IP_ADD_MEMBERSHIP, EADDRINUSE has just that one meaning, so `join_multicast_group` can turn it into 0 directly. The membership is identified by group and interface; when a nonzero index selects the interface, a different source address with the same index still counts as the same membership. This mapping must stay inside the join and not move into `result_of`, because a bind that gets EADDRINUSE has hit a port held by another socket, and that is a real failure.

Two comments need attention. The one above the ENOPROTOOPT test says that any other error is returned as is, which stops being true for EPERM on a socket already pinned to the index. The opening comment should also tell callers that a repeat answers 0, since that is the part of the behaviour they will rely on.

A test should bind a socket to loopback with port 0, read the port, bind again and expect 0 with the same port, then ask for a different port and expect EINVAL. Another should join one group twice on the same interface and expect 0 both times. A repeated pin should be run without CAP_NET_RAW, since a privileged process is allowed to repeat it already and would prove nothing. The by-name path probably has to be checked on an old kernel, because a current one does not reach it.

@@ -3,6 +3,8 @@
  * read back its local address. Each wrapper converts the host-order Ipv4 value to network order
  * through to_in_addr. It then folds the call's return into 0 or the errno taken right after the
  * call by result_of, so callers test a single int. None of them closes the socket on failure.
+ * A bind, pin or join that the socket already satisfies also gives 0, so a caller can run the same
+ * setup again on a socket it kept open.
  */
 #include "core/net/socket_options.h"
 
@@ -27,6 +29,33 @@
 // call's own 0-or-minus-one result.
 int result_of(int rc) { return rc == 0 ? 0 : errno; }
 
+// True when the socket already holds the local address that a bind to (address, port) asks for.
+// Port 0 means any port, so the one the system chose earlier satisfies it.
+bool is_bound_to(const Fd& socket, const Ipv4& address, std::uint16_t port) {
+  std::optional<Ipv4Endpoint> bound;
+  if (local_address(socket, bound) != 0 || !bound) return false;
+  // A socket that has no port yet is not bound.
+  if (bound->port == 0 || bound->address != address) return false;
+  return port == 0 || bound->port == port;
+}
+
+// True when the socket is already pinned to this interface index; an unpinned socket reads as 0.
+bool is_pinned_to_index(const Fd& socket, int index) {
+  int pinned = 0;
+  socklen_t length = sizeof pinned;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_BINDTOIFINDEX, &pinned, &length) != 0) return false;
+  return pinned == index;
+}
+
+// The same question for kernels that know only the by-name form; an unpinned socket leaves the
+// name empty.
+bool is_pinned_to_name(const Fd& socket, const char* name) {
+  char pinned[IF_NAMESIZE] = {};
+  socklen_t length = sizeof pinned;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, pinned, &length) != 0) return false;
+  return std::strcmp(pinned, name) == 0;
+}
+
 }  // namespace
 
 // The type flags make the socket non-blocking and close-on-exec as it is created, so no separate
@@ -38,7 +67,10 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr = to_in_addr(address);
-  return result_of(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+  const int error = result_of(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+  // The kernel refuses every second bind with EINVAL, even one for the address already held.
+  if (error == EINVAL && is_bound_to(socket, address, port)) return 0;
+  return error;
 }
 
 int pin_to_interface(const Fd& socket, std::uint32_t index) {
@@ -48,16 +80,22 @@
   const int value = static_cast<int>(index);
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_BINDTOIFINDEX, &value, sizeof value) == 0) return 0;
   const int error = errno;
+  // Changing an existing pin needs CAP_NET_RAW, and the kernel asks for it even when the index
+  // stays the same.
+  if (error == EPERM && is_pinned_to_index(socket, value)) return 0;
   // Only ENOPROTOOPT, the kernel not knowing the option, leads to the by-name fallback; any other
-  // error is returned as is.
+  // error that gets here is returned as is.
   if (error != ENOPROTOOPT) return error;
   // Kernels before 5.0 know only the by-name form.
   char name[IF_NAMESIZE] = {};
   // This fails when no interface has this index, and its errno is returned.
   if (::if_indextoname(index, name) == nullptr) return errno;
   // The length counts the terminating NUL, so a four-letter name gives 5.
-  return result_of(::setsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, name,
-                                static_cast<socklen_t>(std::strlen(name) + 1)));
+  const int name_error = result_of(::setsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, name,
+                                                static_cast<socklen_t>(std::strlen(name) + 1)));
+  // As above, a missing privilege does not matter when the pin is already in place.
+  if (name_error == EPERM && is_pinned_to_name(socket, name)) return 0;
+  return name_error;
 }
 
 int set_multicast_interface(const Fd& socket, const Ipv4& source, std::uint32_t index) {
@@ -76,7 +114,11 @@
   request.imr_multiaddr = to_in_addr(group);
   request.imr_address = to_in_addr(source);
   request.imr_ifindex = static_cast<int>(index);
-  return result_of(::setsockopt(socket.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request));
+  const int error =
+      result_of(::setsockopt(socket.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request));
+  // For this option EADDRINUSE means that this very socket already holds the group on that
+  // interface; memberships of other sockets do not cause it.
+  return error == EADDRINUSE ? 0 : error;
 }
 
 int set_multicast_all(const Fd& socket, bool all) {
